The uninstall dialog host picks programs by display name alone and always takes the first entry with that name. Two installed versions of a program can share one name, so a dialog test cannot open the window for the second version, and naming the program twice just yields the first entry twice.

Please let a test add `--version VERSION` after a `--program NAME` to say which entry it means, including one without a version. A `--version` that has no value, comes before any program, or is repeated for one program should exit with 2. Without the option, selection stays as it is.

The host walks its arguments in pairs, collects every `--program` value in `names`, and later looks each one up in the `normal` tree. The lookup compares only `DisplayName` and stops at the first hit because of the `!found` condition. The display name is therefore the whole identity of a program on this command line. The inventory sees it differently: its manager tracks the entries of the normal tree by display name together with version, so two entries that differ only in `Version` can both be in the list.

Suppose the list holds "Sample Tool" with version 1.0 and, after it, "Sample Tool" with version 2.0. Today `--program "Sample Tool"` puts the 1.0 record into `chosen`, and no argument reaches the 2.0 record. Passing the name twice runs the same search twice, so `chosen` holds the 1.0 record two times. If someone adds `--version 2.0` today, neither branch of the loop matches it, and the dialog silently opens for 1.0. For a host that starts real uninstallers, quietly taking the wrong entry is worse than refusing.

The version has to belong to one particular program, because a single call can name several. I considered a parallel vector of versions beside `names`, but the two would have to be kept in step by hand. A small struct holding the name and its version is clearer, and the matching rule can live next to the data. Encoding the version into the `--program` value would need a separator, and any separator may occur in a display name. The registry key would also identify an entry, but test authors see names and versions in the list, so a version is the more natural thing to write.

I attach `--version` to the last program named so far. It need not follow immediately: `--program "Sample Tool" --lang de --version 2.0` still means that program. With the example list, `--program "Sample Tool" --version 2.0` now gives the 2.0 record. Naming the program twice, once with 1.0 and once with 2.0, gives both records in the order asked for, since the outer loop still follows the command line.

An absent version and an empty one must stay distinct. An entry's `Version` can probably be empty when its registry key has none, and a test may want exactly that entry while another of the same name carries a version. I therefore use `std::optional<std::wstring>`: no value accepts any version and keeps the first-match behaviour, while `--version ""` demands an entry whose `Version` is empty. This needs the `<optional>` header. The headers already rely on C++17 features such as `inline constexpr` variables, so the language level is sufficient.

Misuse of the option should be visible. With no program named yet there is nothing to attach the version to, and a second version for the same program would contradict the first. A trailing `--version` needs special care, because the present loop condition `i + 1 < argc` drops a last argument that has no partner. I let the loop reach that argument and check separately whether a value follows. The `--program` and `--lang` branches still act only when they have a value, so a dangling one of those is ignored as before, and so are unknown options. The wrong cases set a flag instead of returning inside the loop, so that `LocalFree` still releases `argv`; the function then returns 2 at the point where it already does so for an empty program list.

A version that matches no entry takes the existing path for a missing program: a debug line and exit code 2. That line should state the requested version too, otherwise it would claim that "Sample Tool" is missing when only version 3.0 of it is. For a program without a version the text stays exactly as it is. The comment at the top of the file also has to describe the option and the widened meaning of exit code 2.

A test should pin down that `--version 2.0` selects the second of two entries with the same name, and that omitting it still selects the first. It should also check exit code 2 for an unknown version, for `--version` ahead of any `--program`, for a repeated one and for one at the very end without a value. These refusals can be checked without operating the dialog, because the host returns before it creates the owner window.

@@ -1,15 +1,21 @@
 // Opens the uninstall dialog for programs chosen by name from the installed-program list, as the
 // Programs page does, for the dialog tests; not part of the product.
 //
-//   uninstall_dialog_host.exe [--lang CODE] --program NAME [--program NAME ...]
+//   uninstall_dialog_host.exe [--lang CODE] --program NAME [--version VERSION] [--program NAME ...]
+//
+// --version belongs to the last program named before it and picks the entry of that version where
+// several share the name ("" picks the one without a version). Without it the first entry of the
+// name is taken.
 //
 // Exit code: 10 + what ShowDoUninstall returned (9 when the dialog could not be shown, 10 when it
-// was cancelled on the confirm page, 11 after a run); 2 for a wrong command line or a name that
-// is not in the list.
+// was cancelled on the confirm page, 11 after a run); 2 for a wrong command line (no program, or a
+// --version without a value, before any program or repeated for one) or a program that is not in
+// the list, or not in that version.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,23 +27,45 @@
 #include "uninstall/ui/uninstall_dialog.h"
 #include "uninstall/inventory.h"
 
+namespace {
+
+// A program asked for on the command line.
+struct TWantedProgram {
+    std::wstring name;
+    std::optional<std::wstring> version;  // none: any version will do
+
+    bool Matches(const pv::TTreeData_Uninstall& data) const {
+        return data.DisplayName == name && (!version || data.Version == *version);
+    }
+    std::wstring Describe() const { return version ? name + L", version \"" + *version + L"\"" : name; }
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
     pv::ui::InitMainThreadDispatch();
 
-    std::vector<std::wstring> names;
+    std::vector<TWantedProgram> wanted;
     std::wstring lang;
+    bool wrongCommandLine = false;
     int argc = 0;
     if (LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc)) {
-        for (int i = 1; i + 1 < argc; i += 2) {
+        for (int i = 1; i < argc; i += 2) {
             const std::wstring a = argv[i];
-            if (a == L"--program") names.push_back(argv[i + 1]);
-            else if (a == L"--lang") lang = argv[i + 1];
+            const bool hasValue = i + 1 < argc;
+            if (a == L"--version") {
+                // Belongs to the last program named so far, which takes one version only.
+                if (hasValue && !wanted.empty() && !wanted.back().version) wanted.back().version = argv[i + 1];
+                else wrongCommandLine = true;
+            }
+            else if (hasValue && a == L"--program") wanted.push_back({argv[i + 1], std::nullopt});
+            else if (hasValue && a == L"--lang") lang = argv[i + 1];
         }
         ::LocalFree(argv);
     }
-    if (names.empty()) return 2;
+    if (wrongCommandLine || wanted.empty()) return 2;
 
     pv::DetectEnvironment();
     // The log folders, where the inventory finds install protocols, as the program's start-up makes them.
@@ -57,15 +85,15 @@
     manager.FLAG_DO_NOT_USE_DB = true;
     manager.Read();
     std::vector<pv::TTreeData_Uninstall> chosen;
-    for (const auto& name : names) {
+    for (const auto& program : wanted) {
         bool found = false;
         for (size_t i = 0; i < normal.Count() && !found; ++i)
-            if (normal.At(i).data.DisplayName == name) {
+            if (program.Matches(normal.At(i).data)) {
                 chosen.push_back(normal.At(i).data);
                 found = true;
             }
         if (!found) {
-            pv::DebugLine(L"uninstall_dialog_host: not in the list: " + name);
+            pv::DebugLine(L"uninstall_dialog_host: not in the list: " + program.Describe());
             return 2;
         }
     }
